VeltraneApp does not write its files dependably. A log file or extracted resource whose folder does not exist yet gets no folder from the application, so every log entry is refused. SetLogFile also answers true when the old log could not be deleted, when the name is empty and when it names a folder.

Missing folders should be made, though one may stay behind if the write then fails. An old log that cannot be deleted should be emptied. SetLogFile should answer false, without a toolkit message, if neither works, and false for a folder. An empty name should switch the log off.

SetLogFile resolves the name, deletes an existing file and returns true whatever happened. LogToFile then opens that path with mode "a" and returns false if the open fails. Mode "a" creates a missing file but never a missing folder, so the log works only if somebody else has prepared the folder. The caller gets a success from SetLogFile and then a failure from each LogToFile call.

Take a program folder of "/opt/q" without a "logs" folder in it, and call SetLogFile("logs/run.log"). Today the name becomes "/opt/q/logs/run.log", no old file is found, and the answer is true. LogToFile("one") then fails to open the file and answers false, and so does each later entry. With the new lines SetLogFile still answers true, but the first LogToFile makes "/opt/q/logs", creates the file and writes "one" with its line end.

ExtractResourceToFile has the same gap on this side. It passes destinationPath straight to wxAppResources::ExtractToFile, which is declared as copying the bytes through a temporary file that is renamed over the target. That declaration promises nothing about folders, so a missing one probably makes the extraction fail. Making the folder beforehand is harmless even if ExtractToFile already copes, so I use one helper, MakeFolderForFile, for both kinds of file.

The helper takes the folder part of the path with wxFileName::GetPath. If that part is empty, the path is a bare file name and there is nothing to make; if the folder exists, there is nothing to do either. Otherwise wxFileName::Mkdir with wxPATH_MKDIR_FULL makes the folder together with any missing ones above it. The toolkit logs an error of its own when a folder cannot be made, so the helper holds a wxLogNull while it works.

For extraction I deliberately ignore the helper's result. If the folder cannot be made, ExtractToFile still runs and its answer decides, so whatever it reports about an unwritable target is not swallowed. The cost is that extracting an entry that does not exist can leave an empty folder behind. Deleting it again would mean tracking which of several levels are new, and I do not think an empty folder justifies that. Without a wxAppResources object the function answers false before it touches the disk.

For the log I make the folder in LogToFile rather than in SetLogFile. The comment in SetLogFile says that no file is created there and that the first LogToFile does it, and it is consistent to treat the folder the same way. A program that sets a log name but never logs then leaves nothing on the disk. It also covers a folder that disappears during the run, because the check happens for each entry. That costs one extra existence test per entry, which is small beside opening and closing the file each time.

The second problem is the ignored result of wxRemoveFile. The comment promises that each run starts with a fresh log, but if the deletion fails, the old entries stay and new ones are appended after them. On Unix, deleting needs write permission on the folder, while emptying needs it only on the file, so a log in a protected folder can be impossible to delete and still be writable. ClearOldLog therefore tries the deletion first and then opens the file with mode "w", which truncates it. Truncating alone would be shorter, but it would leave an empty file where today there is none, so deletion stays the normal route.

If both attempts fail, SetLogFile now answers false. I still store the name in that case, as the present lines do, so LogToFile can append if the file becomes writable later. The caller at least knows that the log may contain entries from an earlier run. The failed deletion no longer produces a toolkit message, since it may be followed by a successful truncation and the return value carries the final outcome.

An empty name needs its own rule. Today SetLogFile("") with the program folder "/opt/q" joins nothing below it, so m_logFileName ends up naming the program folder itself. The answer is true, and LogToFile then fails because a folder cannot be opened for appending. With the new lines m_logFileName becomes empty, SetLogFile answers true, and LogToFile answers false through its existing check for an empty name. The results are the same, but GetLogFileName no longer returns a folder, and switching the log off becomes something a caller can rely on.

A name that denotes a folder is a mistake rather than a request to stop, so it gets false. I check wxFileName::IsDir as well as wxDirExists, because "logs/" denotes a folder even before one exists, and otherwise LogToFile would create it and then fail to open it. The stored name is cleared in this case too, so entries do not continue into a log that the caller meant to leave. The resolved name is held in a local copy before m_logFileName changes, because GetLogFileName returns a reference to that member and a caller may pass it straight back in.

Existing use keeps working. The tests of the program call SetLogFile("run.log") and expect true, then expect true from two LogToFile calls, and all of that holds when the program folder exists and is writable. A LogToFile call before any name is set still answers false at once. The comment at the top of the file should also mention the empty name and the folders that are now made.

New tests should log to a name two missing folders deep and read the entry back, and extract a known entry into a missing folder. They should also check that an empty name gives true with an empty GetLogFileName, and that both an existing folder and "logs/" give false. The undeletable log is harder to pin down: it needs a read-only folder holding a writable file, and such a test has to be skipped when it runs as root, because root can delete the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths against the program folder, hands resource requests to the shared wxAppResources
  * object, and keeps a plain log file. SetLogFile has to come before LogToFile, which answers false
- * until a name is set. Values given to ForwardToHelper reach the delegate, if there is one, and
- * are dropped otherwise.
+ * until a name is set, and again after an empty name has switched the log off. The folder of the
+ * log file or of an extracted resource is made when it is missing. Values given to ForwardToHelper
+ * reach the delegate, if there is one, and are dropped otherwise.
  */
 #include "app/veltraneapp.h"
 
@@ -16,6 +17,42 @@
 #include <wx/filesys.h>
 #include <wx/icon.h>
 #include <wx/log.h>
+
+namespace
+{
+// Makes the folder that is to hold the file, together with any missing folders above it. True when
+// the folder is there afterwards; a bare file name lies in the working folder and needs none.
+bool MakeFolderForFile(const wxString& filePath)
+{
+    const wxString folder = wxFileName(filePath).GetPath();
+    if (folder.empty() || wxDirExists(folder))
+        return true;
+    wxLogNull quiet;
+    return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// True for the path of an existing folder, and for one that ends with a separator and so can only
+// mean a folder.
+bool NamesFolder(const wxString& path)
+{
+    return wxFileName(path).IsDir() || wxDirExists(path);
+}
+
+// Gets rid of the entries of an earlier run. False when they are still there.
+bool ClearOldLog(const wxString& logFileName)
+{
+    if (!wxFileExists(logFileName))
+        return true;
+    // A failed deletion is no error yet, so the toolkit must not report it; the result tells the
+    // caller how it ended.
+    wxLogNull quiet;
+    if (wxRemoveFile(logFileName))
+        return true;
+    // Deleting needs the right to change the folder, emptying only the right to change the file.
+    wxFFile file(logFileName, "w");
+    return file.IsOpened() && file.Close();
+}
+} // namespace
 
 wxString qmMakeAbsoluteAppPath(const wxString& appDir, const wxString& path)
 {
@@ -65,17 +102,28 @@
 bool VeltraneApp::ExtractResourceToFile(const wxString& name, const wxString& destinationPath)
 {
     wxAppResources* resources = wxAppResources::Get();
-    return resources && resources->ExtractToFile(name, destinationPath);
+    if (!resources)
+        return false;
+    // The result is not needed here: without the folder the extraction fails and answers for it.
+    MakeFolderForFile(destinationPath);
+    return resources->ExtractToFile(name, destinationPath);
 }
 
 bool VeltraneApp::SetLogFile(const wxString& name)
 {
-    m_logFileName = MakeAbsolutePath(name);
-    // Each run starts with a fresh log. No file is created here; the first LogToFile does that by
-    // opening it for appending.
-    if (wxFileExists(m_logFileName))
-        wxRemoveFile(m_logFileName);
-    return true;
+    // A copy, since the name passed in may be m_logFileName itself. An empty name is not resolved:
+    // it would become the program folder.
+    const wxString fileName = name.empty() ? wxString() : MakeAbsolutePath(name);
+    if (fileName.empty() || NamesFolder(fileName))
+    {
+        // Either way there is no log from here on, but only the empty name asks for that.
+        m_logFileName.clear();
+        return fileName.empty();
+    }
+    m_logFileName = fileName;
+    // Each run starts with a fresh log. No file or folder is created here; the first LogToFile does
+    // that. The name is kept even when the old entries cannot be cleared.
+    return ClearOldLog(m_logFileName);
 }
 
 bool VeltraneApp::LogToFile(const wxString& text)
@@ -85,6 +133,10 @@
     // Keeps the toolkit from logging an error of its own when the file cannot be opened; the
     // caller learns of it from the result.
     wxLogNull quiet;
+    // Opening for appending creates the file but not its folder. This is checked for each entry, so
+    // the log also survives the loss of its folder during the run.
+    if (!MakeFolderForFile(m_logFileName))
+        return false;
     wxFFile file(m_logFileName, "a");
     if (!file.IsOpened())
         return false;
